The browser wait benchmarks time a completed wait for a navigation, but not for a post, although the bid sequence depends on posts. Please add a timing of completed post waits with a small and a large body. The loopback server also has to suit posts: today it answers as soon as it reads the end of a request's header, so a post could be answered before its body is there. It should answer a request only once it has arrived whole, including when it comes in pieces. A post wait whose post did not reach the server exactly once must be reported as an error.

The benchmark program times one kind of completed wait, BM_WaitNavigateCompleted. The main window has a second one, WaitPost, which takes an address and the post data. The bid sequence ends in posts, so the time such a wait adds matters at least as much as that of a page load. At present no number exists for it here, and a regression that touched only posts would go unnoticed.

Adding a second benchmark function alone would not be enough, because of how TLoopback decides to answer. Its readyRead handler calls readAll and looks for the blank line that ends a header. When the blank line is in that read, the page is written at once. For a navigation that is right, since a request without a body ends there. For a post, the body follows the blank line, and nothing in the handler looks at Content-Length.

Take a post whose header is "POST /p1 HTTP/1.1" and "Content-Length: 256". With its line ends the header is 42 bytes long, so the whole request is 298 bytes. If the first read delivers just those 42 bytes, the present handler answers with none of the 256 body bytes received. The wait could then complete while the browser is still sending, and the time would hardly depend on the body size. With the new handler those 42 bytes are not a whole request, so the server stays silent until 298 bytes are there and then answers once.

The handler has a second weakness of the same origin: it judges each read on its own and discards it. If a header is split so that one read ends in "\r\n\r" and the next begins with "\n", neither read contains the full blank line, and the request is never answered. On loopback with short headers this is probably rare, but it would show up as a wait that runs into its time-out. Since I need to collect a request across reads for posts anyway, the same mechanism settles this case too.

For the collecting I leave the data in the socket. The handler peeks at everything available, asks a small function, WholeRequestSize, how many bytes the first request takes, and reads exactly that many once they are all there. The alternative is a buffer per connection, which would need storage shared between calls of the lambda and tied to the socket's life. The socket already has such a buffer, and readyRead fires again when more bytes arrive, so peeking needs no extra state.

WholeRequestSize returns 0 while the request is incomplete. It finds the blank line, counts the header including it, and adds the value of Content-Length if a header line gives one. I compare the field name in lower case, because header names are case-insensitive and the spelling is the network library's choice. A request such as "GET /p1 HTTP/1.1" with "Host: a" has no such field, so its size is its header, 29 bytes, and it is answered as soon as those 29 bytes are in. That is the moment the present handler answers it when it comes in one read, so the navigation benchmark keeps its meaning.

The peek copies what has arrived so far each time, so a large body that comes in several reads is copied several times. With the larger size I choose, 65536 bytes, that is a small cost, and it keeps the handler short. I would not go to megabytes with this scheme, because the server's copying would then start to show in the figures. Chunked request bodies are not handled either; a post made from a string of known length should come with a Content-Length, so I do not expect to need that.

The handler loops until no whole request is left. Today two requests arriving in one read get a single answer. If I consumed only the first one, the second would sit in the socket with no further readyRead to wake the handler. The loop ends because each round removes at least the four bytes of the blank line, and an empty socket gives 0.

A completed wait does not by itself prove that the post was what completed it. So the server counts the requests starting with "POST " that it took whole, and the benchmark compares that count with the number of waits after each one. After the first wait the count must be 1, after the second 2. If it differs, the benchmark stops with an error instead of publishing a time for something else. The counter stands before FServer among the members, so it outlives the server and its sockets.

I run the post at two body sizes, 256 and 65536 bytes. The small one stands for an ordinary form, and the large one shows whether time grows with the data, which is visible only because the server now waits for the last byte. The unit and minimum time match the navigation benchmark, so the lines can be read side by side. The new loop leaves by break after SkipWithError, because the library expects a range-based loop to be left explicitly once an error is set.

One thing still has to be checked: WaitPost may refuse addresses that are not bid addresses. The site configuration the benchmark builds probably admits the loopback address at any port, and if it did not, the benchmark would say that the wait did not complete. The body is plain "x" characters, which need no form encoding, and the server never interprets it.

The behaviour worth pinning down is in the server: a header split inside its blank line is answered once, a post is not answered before its last body byte, and a request without a body is answered right after its header. The post benchmark exercises the second point indirectly through its count, since only whole posts are counted. The answer itself, a 13-byte page, stays as it is, and so does the server that never answers, because the check on Answer comes before any reading is set up. The comment at the top of the file has to mention posts as well.

@@ -1,5 +1,6 @@
-// The main window's browser waits: how long a completed wait takes against a
-// loopback server that answers at once, and how much processor time a wait
+// The main window's browser waits: how long a completed wait takes, for a page
+// and for posts with a small and a large body, against a loopback server that
+// answers at once, and how much processor time a wait
 // uses while nothing arrives (each pass pumps the queue and sleeps 1 ms).
 #include "client/main.h"
 #include "client/siteconfig.h"
@@ -7,8 +8,10 @@
 #include "platform/forms.h"
 #include "platform/poll.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,7 +23,26 @@
 
 namespace {
 
-// A loopback server: answers every request with a small page, or never.
+// How many bytes the first request in Data takes: its header and the body
+// whose length its Content-Length gives (none without one). 0 while the
+// request has not arrived whole.
+qint64 WholeRequestSize(const QByteArray& Data)
+{
+    const auto HeaderEnd = Data.indexOf("\r\n\r\n");
+    if (HeaderEnd < 0)
+        return 0;
+    qint64 Size = qint64(HeaderEnd) + 4;
+    const QList<QByteArray> Lines = Data.left(HeaderEnd).split('\n');
+    for (const QByteArray& Line : Lines) {
+        const QByteArray Field = Line.trimmed().toLower();
+        if (Field.startsWith("content-length:"))
+            Size += Field.mid(Field.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return Data.size() >= Size ? Size : 0;
+}
+
+// A loopback server: answers every request with a small page as soon as the
+// request has arrived whole, or never.
 class TLoopback {
 public:
     explicit TLoopback(bool Answer)
@@ -31,11 +53,14 @@
                 QObject::connect(S, &QTcpSocket::disconnected, S, &QObject::deleteLater);
                 if (!Answer)
                     continue;
-                QObject::connect(S, &QTcpSocket::readyRead, S, [S] {
-                    if (!S->readAll().contains("\r\n\r\n"))
-                        return;
-                    S->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n"
-                             "<p>page</p>\r\n");
+                QObject::connect(S, &QTcpSocket::readyRead, S, [this, S] {
+                    // A request stays in the socket until its last byte is there.
+                    while (const qint64 Size = WholeRequestSize(S->peek(S->bytesAvailable()))) {
+                        if (S->read(Size).startsWith("POST "))
+                            ++FPosts;
+                        S->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n"
+                                 "<p>page</p>\r\n");
+                    }
                 });
             }
         });
@@ -45,7 +70,11 @@
         return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/p" + std::to_string(N);
     }
 
+    // How many posts have arrived whole (and were answered).
+    int Posts() const { return FPosts; }
+
 private:
+    int FPosts = 0;
     QTcpServer FServer;
 };
 
@@ -81,6 +110,28 @@
 }
 BENCHMARK(BM_WaitNavigateCompleted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A completed post, by the size of its body in bytes; the server answers when
+// the body's last byte is there. Each wait must have brought the server
+// exactly one post, or the time would be that of something else.
+void BM_WaitPostCompleted(benchmark::State& State)
+{
+    TWindows W;
+    TLoopback Server(true);
+    const std::string Body(std::size_t(State.range(0)), 'x');
+    int N = 0;
+    for (auto _ : State) {
+        if (!RunToEnd(W.Main->WaitPost(Server.Url(++N), Body))) {
+            State.SkipWithError("post wait did not complete");
+            break;
+        }
+        if (Server.Posts() != N) {
+            State.SkipWithError("server did not get one post per wait");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WaitPostCompleted)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Processor time per second of a wait that nothing ends but its time-out.
 void BM_WaitIdleProcessorShare(benchmark::State& State)
 {
